A libuv measurement that stalls should end with an error, but today it can hang the benchmark. The adapter's burst waits for its first slice with no time limit. On the `uv_async_send` side, an exception that leaves a measurement before the inbox is closed leaves an active handle in the loop, and tearing down the loop then waits on that handle forever, so the error is never reported. Give up on the first slice after ten seconds with a message of its own, and let teardown finish when a measurement throws. Successful runs should measure what they do now.

There are two ways for a stalled libuv measurement to block for good. The first is in the adapter's burst, where `while (Events->Deliveries() == 0) Loop.RunOnce();` spins until the adapter has run one slice. Nothing in that loop looks at the clock. If the first wake message never leads to a slice, `Deliveries()` stays at 0 and the loop never ends.

The second way is in the teardown of `TUvInbox`. It holds its `uv_async_t` by value and has a `Close` that someone must call, followed by a pass of the loop before the object goes. It has no destructor, so an exception that skips `Close` leaves the async handle active in the loop. `~TUvDriver` then calls `uv_run` with `UV_RUN_DEFAULT`, which returns only when no active or closing handle is left. An async handle stays active until it is closed, so that call blocks and the exception never gets past the driver's destructor. The measurement functions probably call `Close` only after their run has succeeded, which is exactly the case where this does not show.

For the first slice I want the same rule as the rest of the group. `RunLoopUntil` in `LoopBench.h` already drives a loop through `RunOnce` and throws the given text when its progress counter has not changed for ten seconds. Before the first slice there is no partial progress to report, so I pass a constant 0 as the counter, and the ten seconds run from the start of the wait. I prefer this to a deadline written by hand in `AdapterBurst`, because it keeps one stall rule and one exception type, `std::runtime_error`.

For the inbox, the obvious step is a destructor that calls `Close`, but that is not enough while the handle is a member. libuv needs the handle's memory until its close callback has run, and that happens on a later loop pass. Running the loop inside the destructor would satisfy that, but it is a poor choice during unwinding. In a burst that threw, the repeating timer may still be active, and its callback writes to a vector local to `TLoopBurst::Run`, which is gone by then. `~TUvDriver` avoids this by calling `StopEvery` before it runs the loop.

So I allocate the handle on the heap and let its close callback delete it. The destructor then only requests the close, and the driver's own `UV_RUN_DEFAULT` completes it. This relies on the inbox being destroyed before the driver, and on the pool having stopped its workers before the inbox goes, because `Post` reads the handle pointer without a lock. The declaration order in the measurement functions has to be checked for both. The driver's comment names only the repeating timer as freed by that run, so it has to mention the async handle too.

`Close` stays, since a successful measurement still uses it. It clears `FAsync` and returns at once when the pointer is already null, so the destructor does nothing after an explicit `Close`. `Post` still makes one `uv_async_send` per result and counts it as before; the only difference there is that it passes a stored pointer instead of the address of a member.

Two cases show the difference. If `Deliveries()` becomes 1 on the first pass, both the present loop and the new wait stop after that pass, and the baselines are read next. If it stays 0, the present loop never ends, while the new wait throws "velmora_uv: the first slice did not come" once more than ten seconds have passed. If a measurement throws with its inbox still open, today the driver's `uv_run` has an active handle and does not return; with the new destructor the handle is closing, its callback frees it, and the exception goes on to the caller.

A test should pin down the failing paths, because the normal ones barely change. One check destroys an inbox without calling `Close`, then destroys its driver, and expects that to return. Another calls `Close`, runs one `UV_RUN_NOWAIT` pass and destroys the inbox, which must not close the handle twice. Three stamps posted before the loop wakes should still all reach the handler, with `Posts` at 3.

@@ -23,7 +23,8 @@
 public:
     TUvDriver() { uv_loop_init(&FLoop); }
     // After StopEvery, UV_RUN_DEFAULT runs until no active or closing handle is left, so the close
-    // callback frees the repeating timer before uv_loop_close.
+    // callbacks free the repeating timer, and the async handle of a TUvInbox that was destroyed
+    // without a loop pass after its close, before uv_loop_close.
     ~TUvDriver() {
         StopEvery();
         uv_run(&FLoop, UV_RUN_DEFAULT);  // until every handle is closed
@@ -98,14 +99,28 @@
 // callback takes everything queued and handles it.
 class TUvInbox {
 public:
-    // The async callback finds this object through FAsync.data, which is set here before any pool
+    // The async callback finds this object through FAsync->data, which is set here before any pool
     // exists to send.
     TUvInbox(uv_loop_t* Loop, std::function<void(std::int64_t Stamp)> Handle) : FHandle(std::move(Handle)) {
-        uv_async_init(Loop, &FAsync, [](uv_async_t* Async) { static_cast<TUvInbox*>(Async->data)->Take(); });
-        FAsync.data = this;
-    }
-    // Closes the handle; the loop must run before this object goes.
-    void Close() { uv_close(reinterpret_cast<uv_handle_t*>(&FAsync), nullptr); }
+        uv_async_init(Loop, FAsync, [](uv_async_t* Async) { static_cast<TUvInbox*>(Async->data)->Take(); });
+        FAsync->data = this;
+    }
+    // Closes the handle when a measurement threw before its Close: left active, it would keep
+    // ~TUvDriver's uv_run from ever returning. The loop is not run here, because the repeating
+    // timer of a burst that threw may still be active; ~TUvDriver stops that timer first.
+    ~TUvInbox() { Close(); }
+    TUvInbox(const TUvInbox&) = delete;
+    TUvInbox& operator=(const TUvInbox&) = delete;
+
+    // Closes the handle; a second call does nothing. Only once no worker can Post any more. The
+    // handle is freed in its close callback, on a later loop pass, which may come after this
+    // object is gone: libuv does not call the async callback of a closing handle.
+    void Close() {
+        if (FAsync == nullptr) return;
+        uv_close(reinterpret_cast<uv_handle_t*>(FAsync),
+                 [](uv_handle_t* Closed) { delete reinterpret_cast<uv_async_t*>(Closed); });
+        FAsync = nullptr;
+    }
 
     // Three sends before the loop wakes may yield a single callback that takes all three stamps.
     // The lock is released before the send.
@@ -116,7 +131,7 @@
         }
         // Counts every send, including those libuv merges, so WakeMessages reports one per result.
         Posts.fetch_add(1, std::memory_order_relaxed);
-        uv_async_send(&FAsync);
+        uv_async_send(FAsync);
     }
 
     std::atomic<std::int64_t> Posts{0};
@@ -134,7 +149,7 @@
         FTaken.clear();
     }
 
-    uv_async_t FAsync{};
+    uv_async_t* FAsync = new uv_async_t{};  // deleted by its close callback; null after Close
     std::function<void(std::int64_t)> FHandle;
     std::mutex FLock;
     std::vector<std::int64_t> FQueued;  // guarded by FLock
@@ -180,7 +195,12 @@
     TLoopBurst<TUvDriver> Burst(Loop, Config.BurstItems);
     Pool.SetThreadResultsCallback([&Burst](TObject*, TObject*&) { Burst.Handled(); });
     std::optional<TUvPoolEvents> Events(std::in_place, Pool, Loop.Loop());
-    while (Events->Deliveries() == 0) Loop.RunOnce();  // its first slice, for what came before
+    // Its first slice, for what came before. There is no progress to see on the way to it, so
+    // RunLoopUntil gives up ten seconds after the wait began.
+    const std::int64_t NoProgress = 0;
+    RunLoopUntil(
+        Loop, [&Events] { return Events->Deliveries() != 0; }, NoProgress,
+        "velmora_uv: the first slice did not come");
     // Baselines are taken after the first slice, so only the burst's wake posts and slices are
     // counted.
     const std::uint64_t PostsBefore = Events->WakePosts();
